In `--table` mode, the fixed values can only be given by position: the list follows the order of the names with the table's variable left out. With several names it is easy to give a value to the wrong one, and nothing in the output shows the mistake. Let users write each fixed value as `NAME=VALUE`, in any order, with letters in any case as for the variable itself. A name that is unknown, given twice or already taken by the table must be refused with a clear message. Plain lists must keep working as they do today.

`ReadFixedValues` maps values to names purely by position. Token `k` goes to `fixed[k]` while `k` is below `variable`, and to `fixed[k + 1]` from there on, because the table's own variable takes no value. The user therefore has to remove the variable from the names mentally and then count. If two values are swapped, both are valid numbers, so the table is computed without complaint and is simply wrong.

Take the names `a x b` with `x` as the table's variable, so `variable` is 1. The text `1 2` puts 1 in slot 0 and 2 in slot 2, which is right, and it does the same under the new code. The text `b=2 a=1` states the intent without ambiguity, but today the whole token `b=2` goes to `ReadValue`, which reads a single number. The call should report a wrong character, and the user gets the value error for `valeur 1 : b=2`. With the new code, `b` resolves to slot 2 and `a` to slot 0, so `fixed` ends up exactly as it does for `1 2`.

The function cannot do this today because it receives only the variable's index and its name, not the full set of names. `RunTable` does walk the names with `TokenReader`, but it keeps only a count, `width`, and the variable's place. I keep the tokens themselves in `nameTokens`, whose size replaces `width`. They are views into `namesLatin1`, a local of `RunTable`, so they remain valid during the call. Names that Latin-1 cannot hold still leave the list empty, but `Job::Prepare` reports those before any value is read.

I treat the list as named only when every token contains an equals sign. Allowing a mixture would need a rule for what position a plain value has after a named one, and any such rule would bring back the counting that this is meant to avoid. A mixed list therefore takes the positional path, where a token such as `b=2` is passed whole to `ReadValue` as it is now. Plain lists also keep their slot formula, so existing command lines get the same values.

The token is split at its last equals sign, not its first. Names are separated only by blanks and line ends, so a name may itself contain an equals sign, whereas a number does not. The part before the split is converted to Latin-1 and compared with `SameText`, the same comparison that finds the table's variable, so accented letters and case behave the same in both places. That conversion cannot fail, because the whole text has already passed `Utf8ToLatin1` at the top of the function and cutting at an ASCII character leaves both parts valid.

A `given` flag per slot handles the bad names. The variable's slot is marked from the start, so `x=3` finds no free slot when `x` appears once among the names. An unknown name finds none either, nor does a second `a=` when there is a single `a`. All three cases give the usual value error, with a few words saying that the name is unknown or already given. If the names themselves contain a repeat, successive values fill its slots in order, which seems the most natural reading. The number of values is probably compared with the number of names before this loop; if so, a list without repeats also leaves no slot unfilled.

One new input needs care: `a=` leaves an empty number, which a blank-separated token never produces. The header does not say what `ReadValue` returns for an empty text, so I check for it explicitly and let it fall through to the existing value error. Faults beyond the extended range still go through the same `catch`, with the complete token in the position.

Tests should pin that `1 2` and `b=2 a=1` give identical tables for the names `a x b`, and that `B=2 A=1` does too. They should also cover refusal of an unknown name, a repeated one, the table's own variable and an empty value. A case with `--table` on the first name and another on the last would protect the positional formula.

@@ -211,10 +211,20 @@
   return summary;
 }
 
-// The values of VALUES, one per name but the variable; false after writing
-// why not.
-bool ReadFixedValues(const std::string& utf8, std::size_t variable, const std::string& name, bool decimalComma,
-                     std::vector<long double>& fixed) {
+// The first slot not yet given that has this name, letters in any case;
+// names.size() when there is none.
+std::size_t FreeSlot(const std::vector<std::string_view>& names, const std::vector<bool>& given,
+                     std::string_view name) noexcept {
+  std::size_t slot = 0;
+  while (slot < names.size() && (given[slot] || !polonaise::SameText(names[slot], name))) ++slot;
+  return slot;
+}
+
+// The values of VALUES, one per name but the variable: in the order of the
+// names, or each written NAME=VALUE, in any order; false after writing why
+// not. The names are in Latin-1.
+bool ReadFixedValues(const std::string& utf8, const std::vector<std::string_view>& names, std::size_t variable,
+                     const std::string& name, bool decimalComma, std::vector<long double>& fixed) {
   std::string latin1;
   if (!polonaise::Utf8ToLatin1(utf8, latin1)) {
     Complain(kEncodingError);
@@ -236,11 +246,30 @@
                             Escape(name)));
     return false;
   }
+  // Named when every value is; a name may hold "=" too, so the last one counts.
+  const bool named = std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+    return token.find('=') != std::string_view::npos;
+  });
+  std::vector<bool> given(names.size());
+  given[variable] = true;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string position = "valeur " + std::to_string(k + 1) + " : " + Escape(std::string(tokens[k]));
-    long double& value = fixed[k < variable ? k : k + 1];
+    std::string_view number = tokens[k];
+    std::size_t slot = k < variable ? k : k + 1;
+    if (named) {
+      const std::size_t equals = number.rfind('=');
+      polonaise::Utf8ToLatin1(number.substr(0, equals), latin1); // (cannot fail: the whole text did not)
+      slot = FreeSlot(names, given, latin1);
+      if (slot == names.size()) {
+        Complain(ValueErrorText(position + ", nom inconnu ou déjà donné"));
+        return false;
+      }
+      given[slot] = true;
+      number.remove_prefix(equals + 1);
+    }
+    long double& value = fixed[slot];
     try {
-      if (ReadValue(tokens[k], decimalComma, value) == 0) continue;
+      if (!number.empty() && ReadValue(number, decimalComma, value) == 0) continue;
     } catch (const polonaise::FloatingPointFault& fault) {
       Complain(DescribeFault(fault.kind(), position));
       return false;
@@ -261,16 +290,19 @@
   // The variable's place among the names, letters in any case (names that
   // Latin-1 cannot hold are the job's error).
   std::string namesLatin1, variableLatin1;
-  std::size_t width = 0, variable = 0;
+  std::vector<std::string_view> nameTokens; // views into namesLatin1
+  std::size_t variable = 0;
   if (polonaise::Utf8ToLatin1(names, namesLatin1)) {
     bool found = false;
     const bool latin1 = polonaise::Utf8ToLatin1(grid.variable, variableLatin1);
     polonaise::TokenReader reader(namesLatin1);
-    for (std::string_view name; reader.Next(name); ++width)
+    for (std::string_view name; reader.Next(name);) {
       if (latin1 && !found && polonaise::SameText(name, variableLatin1)) {
-        variable = width;
+        variable = nameTokens.size();
         found = true;
       }
+      nameTokens.push_back(name);
+    }
     if (!found)
       return UsageError("--table " + Escape(grid.variable) + " : la variable n'est pas parmi les noms (" +
                         Escape(names) + ")");
@@ -282,8 +314,8 @@
     Complain(error);
     return kFailed;
   }
-  std::vector<long double> fixed(width);
-  if (!ReadFixedValues(options.values.value_or(""), variable, grid.variable, options.decimalComma, fixed))
+  std::vector<long double> fixed(nameTokens.size());
+  if (!ReadFixedValues(options.values.value_or(""), nameTokens, variable, grid.variable, options.decimalComma, fixed))
     return kFailed;
 
   Output output(Standard(1));
